The refusal messages in the settings checks each assemble the same opening by hand: the shared prefix, then the quoted parameter name with its escaped quotes. The three messages about `m_resolution` also repeat the wording that states the size asked for. A change to the common form has to be made in every message, and a slip in one would go unnoticed by the compiler. Please have the common opening and the resolution wording each written once. What users read must stay the same, character for character, and so must the conditions under which a setting is refused.

Every refusal here is a `std::string` that starts with `prefix`, which ends in "Parameter " and leaves the rest of the form to whoever uses it. Each message therefore supplies the opening quote, the parameter name, the closing quote and the space after it, all as escaped characters inside a longer literal. That happens six times: once in `unaffordablePictureMessage`, once in `refuseUnusableViewAngle`, twice for `m_forward` and twice in `refuseUnusableResolution`. The header promises callers one form for all of these messages, but the code has no single place that holds that form.

The resolution messages repeat more than that. Three of them spell out that `m_resolution` asks for so many pixels, with `resolutionText` supplying only the two numbers and the " x " between them. The words around the numbers, and the semicolon that leads into the explanation, are copied each time. What really differs is the last clause: a picture needs at least 1 x 1, at most so many pixels fit, or the memory is more than the machine can give.

I want two small functions that mirror this structure. `refusalMessage` takes a parameter name and a complaint, and owns the fixed opening and the quotes. `resolutionMessage` builds on it, states the size asked for and appends the clause that explains the refusal. With those in place, `prefix` and `resolutionText` have no job left: the first becomes a literal inside `refusalMessage`, and the second is absorbed into `resolutionMessage`, where its numbers are always needed together with the surrounding words.

I considered a function that throws by itself, since most of these messages are thrown on the spot. `unaffordablePictureMessage` returns its text instead, so a throwing helper would not serve it. Keeping the `throw` in each check also lets a reader see where control leaves the function. Another option is to extend `prefix` with the opening quote, but every message would still have to close the quote after the name. Factoring only the resolution wording would leave the same quoting by hand in the `m_forward` and view angle messages.

The view angle message needs some care, because its parameter name is itself assembled from "m_viewAngle" and a `component` that is a `const char*`. Two character pointers cannot be added, so I convert `component` to `std::string` before joining it. The joined name then goes inside the quotes that `refusalMessage` writes, just as `component` sits before the closing quote today. The thrown type also matters, since callers expect a `std::string`. Both functions return one by value, so each `throw` still throws exactly that type.

Take a resolution of 0 x 5. The present lines throw: Error in reading xml file. Parameter "m_resolution" asks for 0 x 5 pixels; a picture needs at least 1 x 1. Under the new lines `resolutionMessage` forms the complaint from "asks for 0 x 5 pixels; " and the last clause, and `refusalMessage` puts the opening and the quoted name in front, which gives the same characters. For 65536 x 65536 the pixel count is 4294967296, one more than `mostPixels`, and both forms end in "at most 4294967295 fit in one picture."

The view angle works out the same way. A horizontal angle of 0 fails the condition, and the present message names "m_viewAngle.x" and says that it is 0, followed by the allowed range. In the new form the name reaches `refusalMessage` as m_viewAngle.x and the complaint starts with "is 0;", so the quotes and spaces land where they do now. None of the conditions change, nor does the order in which they are tested, so a setting with two faults is still refused for the same one.

The risk in this work is a lost space or a doubled semicolon where the pieces meet, so a test should compare whole messages instead of searching for a fragment. The existing tests already compare full refusal texts for the view angles, and they should pass untouched. It is worth checking that each of the two `m_forward` messages and each of the three resolution messages is pinned in full as well, because together they exercise both new functions.

@@ -14,11 +14,18 @@
 
 namespace {
 
-const std::string prefix = "Error in reading xml file. Parameter ";
+// The form of every message thrown here: the parameter's name in quotes, then what is wrong
+// with its value.
+std::string refusalMessage(const std::string& parameter, const std::string& complaint)
+{
+    return "Error in reading xml file. Parameter \"" + parameter + "\" " + complaint;
+}
 
-std::string resolutionText(Resolution resolution)
+// The refusal of a resolution: the size it asks for, then why that cannot be had.
+std::string resolutionMessage(Resolution resolution, const std::string& reason)
 {
-    return std::to_string(resolution.x) + " x " + std::to_string(resolution.y);
+    const std::string size = std::to_string(resolution.x) + " x " + std::to_string(resolution.y);
+    return refusalMessage("m_resolution", "asks for " + size + " pixels; " + reason);
 }
 
 // Enough digits to tell the float apart from its neighbours: 3.1415927 shows as 3.14159274,
@@ -39,9 +46,9 @@
 
 std::string unaffordablePictureMessage(Resolution resolution)
 {
-    return prefix + "\"m_resolution\" asks for " + resolutionText(resolution) +
-           " pixels; their framebuffer and 24-bit picture need " + gibibytesText(renderMemoryNeed(resolution)) +
-           ", more than this machine can give.";
+    const std::string need = gibibytesText(renderMemoryNeed(resolution));
+    return resolutionMessage(
+        resolution, "their framebuffer and 24-bit picture need " + need + ", more than this machine can give.");
 }
 
 // The renderer forms the half angle in float and takes its tangent; the screen spans that
@@ -52,8 +59,9 @@
 void refuseUnusableViewAngle(float angle, const char* component)
 {
     if (!(angle * 0.5f > 0.0f && static_cast<double>(angle) < std::numbers::pi)) {
-        throw prefix + "\"m_viewAngle" + component + "\" is " + floatText(angle) +
-            "; a view angle must be more than 0 and less than pi (3.14159265) radians.";
+        throw refusalMessage(
+            "m_viewAngle" + std::string(component),
+            "is " + floatText(angle) + "; a view angle must be more than 0 and less than pi (3.14159265) radians.");
     }
 }
 
@@ -77,10 +85,10 @@
 {
     const bool finite = std::isfinite(forward.x) && std::isfinite(forward.y) && std::isfinite(forward.z);
     if (!finite || (forward.x == 0.0f && forward.y == 0.0f && forward.z == 0.0f)) {
-        throw prefix + "\"m_forward\" gives no direction to look in: it must be finite and not zero.";
+        throw refusalMessage("m_forward", "gives no direction to look in: it must be finite and not zero.");
     }
     if (forward.x == 0.0f && forward.z == 0.0f) {
-        throw prefix + "\"m_forward\" looks straight up or down; the view needs a horizontal component.";
+        throw refusalMessage("m_forward", "looks straight up or down; the view needs a horizontal component.");
     }
 }
 
@@ -93,15 +101,13 @@
 void refuseUnusableResolution(Resolution resolution)
 {
     if (resolution.x == 0 || resolution.y == 0) {
-        throw prefix + "\"m_resolution\" asks for " + resolutionText(resolution) +
-            " pixels; a picture needs at least 1 x 1.";
+        throw resolutionMessage(resolution, "a picture needs at least 1 x 1.");
     }
     // The render loop indexes pixels as x + width * y in 32 bits, so the whole picture must fit.
     const std::uint64_t pixelCount = std::uint64_t{resolution.x} * resolution.y;
     const std::uint32_t mostPixels = std::numeric_limits<std::uint32_t>::max();
     if (pixelCount > mostPixels) {
-        throw prefix + "\"m_resolution\" asks for " + resolutionText(resolution) + " pixels; at most " +
-            std::to_string(mostPixels) + " fit in one picture.";
+        throw resolutionMessage(resolution, "at most " + std::to_string(mostPixels) + " fit in one picture.");
     }
     refuseUnaffordablePicture(resolution, memoryThisMachineCanGive());
 }
